The export editor tests leave parts of the record unchecked. The destination folder and the duplicate mode never have to come back after OK, the `Active` flag is checked only while it is off, and a record that already logs is never opened. The placeholder row is tested through one short mask. An editor that lost one of these values would still pass. Please make the tests pin down the whole record in and out, each save format, the log controls as logging goes on and off, a second OK after "No", and the text every placeholder button writes.

The purpose of these tests is to show that the export editor takes a `TOptions_ExportEmails` in and gives the right one back on OK. The record has nine fields: `Active`, `SaveFormat`, `DestPath`, `Mask`, `DuplicateMode`, `PrefixSubject`, `AlsoAttachments`, `Log` and `LogPath`. The checks are written one field at a time, and a field that nobody mentions can go wrong without any test noticing. That is the weakness I want to close.

The first test shows the pattern. It puts `DuplicateMode` at 1 and checks that `ComboDuplicateMode` shows entry 1. After OK it checks `SaveFormat`, `PrefixSubject`, `Mask`, `AlsoAttachments` and `Active`, but not `DuplicateMode`. If the editor forgot to read that combo box back, the record would keep its 1 and the test would pass. With my lines the script selects entry 0, and the record must then hold 0, so a forgotten field shows up as a 1.

`DestPath` has the same gap. I create a second folder, `other`, under the test's private home, check that `EditDestPath` opens with the record's own path, type the path of `other`, and expect it in the record. The folder has to exist first, because a missing destination would probably lead to a question or a refusal, and that is a different subject from storing the value.

The `Active` check is weaker than it looks. It expects false, and its comment says that false is what `Clear` left. An editor that cleared its private copy before filling it from the controls would also produce false. The header promises that the flag is carried through unchanged, so the informative input is true. I keep the false check where it is and use true in a separate test.

That separate test opens a record with `Active` true, format 3, duplicate mode 1, a prefix with blanks at both ends, attachments on, and logging on with an existing folder. It presses OK without touching anything. The outcome is easy to state: the record equals the copy taken before, and the user is asked nothing. It also covers opening the window with logging already on, where the box must be checked, the path shown and the log controls enabled.

For "equals the copy" I need a comparison. `TOptions_ExportEmails` declares no equality operator, and adding one to a production class for the sake of a test would be the wrong place. A fixture method, `ExpectRecord`, compares the nine fields one by one, so a failure prints the field that differs. I convert the two `std::uint8_t` fields to `int`, because otherwise the test library would print them as characters.

Save formats deserve a loop. The record documents values 0 to 4, and the first test opens with 4 and stores 1. Nothing there opens 0, 2 or 3, so a shifted mapping for one of them could slip through. The loop opens the window once per value, expects the combo box to show that index, and expects the same value after OK. A trace names the format, since five windows share the same lines.

The two log controls are checked as a pair in two tests, each with its own two lines. I move the pair into `ExpectLogControls`, which takes the expected state, because I need it in more places now. The new use that matters most is in the test with logging off: it switches logging on, expects both controls enabled, switches it off again and expects both disabled. A handler that could only enable them would fail there.

That same test stores the trimmed path `relative/missing` and expects no message. It says nothing about whether the folder was silently created. I add a check that `relative/missing` does not exist afterwards. The path is relative, so it is looked up in the working directory of the test process, which is also where the editor would have created it, as both run in one process.

The question about a missing folder is spelled out once, in the test that answers "Yes". The test with the plain file in the way expects two messages, and its comment says that the first is the create question, but only the second text is compared. I put the wording into `MissingFolderQuestion` and compare the first message there as well. For a folder `plain/logs`, the old check would accept any first text at all. The new one requires the full sentence with that path.

Refusal is only half of the behaviour if the window stays open. A user who answers "No" by mistake should be able to press OK again. The new test scripts `idNo` and then `idYes`. After the first OK the folder must not exist. The second OK must ask the same question, create the folder and close the window with logging and the path stored. If the editor remembered the refusal, the second question would be missing and the message count would be 1 instead of 2.

For the placeholder row, the stored mask `[Y]\[NN]` exercises two placeholders and the backslash. The rest of the row could insert the wrong token unnoticed. `MaskButtonInfos` already describes every button, including which ones are separators and which are for attachments only. I derive the expected tokens from it: the caption in square brackets for a placeholder, the bare caption for a separator. `Y` gives `[Y]`, while the space-minus-space entry gives exactly those three characters.

I compare the whole list of written texts with the whole list of expected ones instead of looking buttons up by object name. Names like `ButtonMaskBackslash` are not in the table, and I would have to guess the one for the other separator. The list comparison also catches a missing, extra or misplaced button. The mask is emptied before each click, so the caret position plays no part. This script ends with Cancel, because whether every token alone passes validation is not its concern. Clicking a `QToolButton` directly needs its header, as the mask button header only declares the class.

I considered testing a missing destination folder and the remaining attachment placeholders typed by hand. Their exact messages still have to be checked in the editor, and a test should not rest on a text I merely expect, so I leave both out. What I add relies on the documented record values, on the button table and on control names that match the editor's members.

@@ -1,5 +1,7 @@
-// The export editor: the record in and out, the log folder with and without logging.
+// The export editor: the record in and out, the log folder with and without logging, the
+// placeholder buttons.
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <filesystem>
 
@@ -35,6 +37,30 @@
         return ok;
     }
 
+    // What the editor asks about a log folder that does not exist.
+    static std::string MissingFolderQuestion(const fs::path& folder)
+    {
+        return "The directory " + folder.string() + " does not exist.\r\n\r\nWould you like to create it?";
+    }
+    static void ExpectLogControls(TFormEditJob_ExportEmails& w, bool enabled)
+    {
+        EXPECT_EQ(Child<QWidget>(w, "EditLogPath")->isEnabled(), enabled);
+        EXPECT_EQ(Child<QWidget>(w, "ButtonBrowseLogPath")->isEnabled(), enabled);
+    }
+    // Compares every field, so that a field the editor loses is named.
+    void ExpectRecord(const TOptions_ExportEmails& expected) const
+    {
+        EXPECT_EQ(record.Active, expected.Active);
+        EXPECT_EQ(int{record.SaveFormat}, int{expected.SaveFormat});
+        EXPECT_EQ(record.DestPath, expected.DestPath);
+        EXPECT_EQ(record.Mask, expected.Mask);
+        EXPECT_EQ(int{record.DuplicateMode}, int{expected.DuplicateMode});
+        EXPECT_EQ(record.PrefixSubject, expected.PrefixSubject);
+        EXPECT_EQ(record.AlsoAttachments, expected.AlsoAttachments);
+        EXPECT_EQ(record.Log, expected.Log);
+        EXPECT_EQ(record.LogPath, expected.LogPath);
+    }
+
     TOptions_ExportEmails record;
 };
 
@@ -46,6 +72,8 @@
     record.DuplicateMode = 1;
     record.AlsoAttachments = true;
     record.PrefixSubject = "[saved] ";
+    const fs::path other = home_.Path() / "other";
+    fs::create_directories(other);
     ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
         EXPECT_EQ(ComboIndex(w, "ComboSaveFormat"), 4);
         EXPECT_EQ(ComboIndex(w, "ComboDuplicateMode"), 1);
@@ -53,8 +81,11 @@
         EXPECT_EQ(GetText(w, "EditMask"), "[SE] - [RE] - [B]");
         EXPECT_TRUE(IsChecked(w, "CheckAlsoAttachments"));
         EXPECT_EQ(GetText(w, "EditPrefixSubject"), "[saved] ");
-        EXPECT_FALSE(Child<QWidget>(w, "EditLogPath")->isEnabled());
-        EXPECT_FALSE(Child<QWidget>(w, "ButtonBrowseLogPath")->isEnabled());
+        EXPECT_EQ(GetText(w, "EditDestPath"), record.DestPath);
+        EXPECT_FALSE(IsChecked(w, "CheckLog"));
+        ExpectLogControls(w, false);
+        SetText(w, "EditDestPath", other.string());
+        Child<QComboBox>(w, "ComboDuplicateMode")->setCurrentIndex(0);
         Child<QComboBox>(w, "ComboSaveFormat")->setCurrentIndex(1);
         SetText(w, "EditPrefixSubject", "  Done: ");
         SetText(w, "EditMask", " [T] ");
@@ -66,6 +97,8 @@
     EXPECT_EQ(record.PrefixSubject, "  Done: ");  // blanks are part of the prefix
     EXPECT_EQ(record.Mask, "[T]");
     EXPECT_FALSE(record.AlsoAttachments);
+    EXPECT_EQ(record.DuplicateMode, 0);
+    EXPECT_EQ(record.DestPath, other.string());
     // `Active` is not touched by the editor, so it stays as `Clear` left it.
     EXPECT_FALSE(record.Active);
 }
@@ -75,10 +108,15 @@
 TEST_F(ExportEditor, LoggingOffKeepsTheTrimmedLogFolderAndAsksNothingAboutIt)
 {
     ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
+        SetChecked(w, "CheckLog", true);
+        ExpectLogControls(w, true);
+        SetChecked(w, "CheckLog", false);
+        ExpectLogControls(w, false);
         SetText(w, "EditLogPath", "  relative/missing  ");
         Click(w, "ButtonOK");
     }));
     EXPECT_EQ(record.LogPath, "relative/missing");
+    EXPECT_FALSE(fs::exists("relative/missing"));
     EXPECT_FALSE(record.Log);
     EXPECT_TRUE(user_->Messages.empty());
 }
@@ -91,14 +129,12 @@
     user_->Answers = {ui::idYes};
     ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
         SetChecked(w, "CheckLog", true);
-        EXPECT_TRUE(Child<QWidget>(w, "EditLogPath")->isEnabled());
-        EXPECT_TRUE(Child<QWidget>(w, "ButtonBrowseLogPath")->isEnabled());
+        ExpectLogControls(w, true);
         SetText(w, "EditLogPath", logs.string());
         Click(w, "ButtonOK");
     }));
     ASSERT_EQ(user_->Messages.size(), 1u);
-    EXPECT_EQ(user_->Messages[0].Text,
-              "The directory " + logs.string() + " does not exist.\r\n\r\nWould you like to create it?");
+    EXPECT_EQ(user_->Messages[0].Text, MissingFolderQuestion(logs));
     EXPECT_TRUE(fs::is_directory(logs));
     EXPECT_TRUE(record.Log);
     EXPECT_EQ(record.LogPath, logs.string());
@@ -119,6 +155,64 @@
     }));
     EXPECT_FALSE(fs::exists(home_.Path() / "nologs"));
     EXPECT_FALSE(record.Log);
+}
+
+// A "No" is not final: the next OK asks the same question, and "Yes" then creates the folder.
+TEST_F(ExportEditor, OKAfterNoAsksForTheLogFolderAgain)
+{
+    const fs::path logs = home_.Path() / "logs";
+    TOptions_ExportEmails expected = record;
+    expected.Log = true;
+    expected.LogPath = logs.string();
+    user_->Answers = {ui::idNo, ui::idYes};
+    ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
+        SetChecked(w, "CheckLog", true);
+        SetText(w, "EditLogPath", logs.string());
+        Click(w, "ButtonOK");
+        EXPECT_FALSE(fs::exists(logs));
+        Click(w, "ButtonOK");
+    }));
+    ASSERT_EQ(user_->Messages.size(), 2u);
+    EXPECT_EQ(user_->Messages[0].Text, MissingFolderQuestion(logs));
+    EXPECT_EQ(user_->Messages[1].Text, MissingFolderQuestion(logs));
+    EXPECT_TRUE(fs::is_directory(logs));
+    ExpectRecord(expected);
+}
+
+// The log folder exists, so OK asks nothing; `Active` has no control and must still come back.
+TEST_F(ExportEditor, ARecordWithLoggingComesBackUnchanged)
+{
+    const fs::path logs = home_.Path() / "logs";
+    fs::create_directories(logs);
+    record.Active = true;
+    record.SaveFormat = 3;
+    record.DuplicateMode = 1;
+    record.PrefixSubject = " kept ";
+    record.AlsoAttachments = true;
+    record.Log = true;
+    record.LogPath = logs.string();
+    const TOptions_ExportEmails before = record;
+    ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
+        EXPECT_TRUE(IsChecked(w, "CheckLog"));
+        EXPECT_EQ(GetText(w, "EditLogPath"), logs.string());
+        ExpectLogControls(w, true);
+        Click(w, "ButtonOK");
+    }));
+    ExpectRecord(before);
+    EXPECT_TRUE(user_->Messages.empty());
+}
+
+TEST_F(ExportEditor, EverySaveFormatIsShownAndStoredByItsIndex)
+{
+    for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE("save format " + std::to_string(format));
+        record.SaveFormat = static_cast<std::uint8_t>(format);
+        ASSERT_TRUE(Edit([&](TFormEditJob_ExportEmails& w) {
+            EXPECT_EQ(ComboIndex(w, "ComboSaveFormat"), format);
+            Click(w, "ButtonOK");
+        }));
+        EXPECT_EQ(record.SaveFormat, format);
+    }
 }
 
 // A plain file stands where a parent folder should be, so creating the folder fails even after
@@ -139,6 +233,7 @@
     // The first message is the create question; the second names the path that could not be
     // created.
     ASSERT_EQ(user_->Messages.size(), 2u);
+    EXPECT_EQ(user_->Messages[0].Text, MissingFolderQuestion(logs));
     EXPECT_EQ(user_->Messages[1].Text, "Cannot create the directory " + logs.string() + ".");
     EXPECT_FALSE(record.Log);
 }
@@ -180,4 +275,26 @@
     EXPECT_EQ(record.Mask, "[Y]\\[NN]");
 }
 
+// The row follows `MaskButtonInfos` without the attachment entries. A placeholder is written in
+// square brackets, a separator as it stands.
+TEST_F(ExportEditor, EveryPlaceholderButtonWritesItsOwnText)
+{
+    std::vector<std::string> expected;
+    for (const TMaskButtonInfo& info : MaskButtonInfos) {
+        if (info.ForAttachments) continue;
+        const std::string caption(info.Caption);
+        expected.push_back(info.Separator ? caption : "[" + caption + "]");
+    }
+    std::vector<std::string> written;
+    EXPECT_FALSE(Edit([&](TFormEditJob_ExportEmails& w) {
+        for (QToolButton* button : Child<TMaskButtons>(w, "MaskButtons")->Buttons()) {
+            SetText(w, "EditMask", "");
+            button->click();
+            written.push_back(GetText(w, "EditMask"));
+        }
+        Click(w, "ButtonCancel");
+    }));
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
